Starting the program again right after closing it can fail. The closed copy keeps the data folder until its exit has saved everything, and by then it usually has no window left. The new start reports that the folder is in use and ends, so the user must try again by hand. A start that meets such a windowless copy should give it a few seconds, about five at most, and carry on normally once the folder is free. If a window of that copy appears, or the time runs out, the start should end as it does today.

TakeDataFolderLock tries the lock exactly once. If TakeFolderLock answers HeldElsewhere, the function looks for the holder's windows, calls TellFolderInUse when there is no main window, brings forward whatever it found and returns false. Startup then returns FALSE, so the whole start is over. The decision rests on one moment, although the holder may be about to let go of the folder.

That moment matters because the lock outlives the main window. The lock is meant to last until the exit has saved everything, and the message loop's side calls ReleaseDataFolderLock, probably after those saves. Between the destruction of the frame and that call, the holder still owns the folder but shows nothing on screen. A user who closes the program and starts it again at once lands in this gap. The message is correct at that instant, but there is no other copy the user could switch to, and a second try a moment later would succeed.

The state can be recognised with what the file already has. HolderWindows records the holder's visible top-level windows, and EnumWindows fills it for a known process id. If both frame and front are null after that enumeration, the holder is either finishing its exit or has only just started. FindHolderWindows itself cannot serve as the test, because it falls back to FindWindowW with the frame class when the enumeration finds nothing, and that search is not tied to the holder's process. I therefore split the enumeration into ShownWindowsOf, which the new check uses directly, and leave the fallback in FindHolderWindows for the final decision, with the same result as before.

For the waiting itself I try the lock again at short intervals instead of opening the holder's process and waiting for it to end. The lock is the thing this start needs, and it can come free before the process is gone. Opening the process would also need access rights and a handle to close, and the lock would still have to be taken afterwards. Trying every 100 ms is cheap, and the delay it adds after the release is hardly noticeable.

The wait needs clear ends. It stops when the result is no longer HeldElsewhere, when the holder shows a window, or when 5000 ms have passed. The second end matters for a copy that is starting: as soon as its start-up box or splash is on screen, the usual message and BringWindowForward apply, now with a window to bring forward. It also covers an exit that stops to show the user a box. A copy with a normal main window never enters the wait, so an ordinary second start is as quick as today.

Two holders are excluded from waiting. An id of 0 means that the holder has not written its id yet, so its windows cannot be told apart, and the present path through FindWindowW handles it. The other is this very process: FolderLock_win.h says that a lock of the same process also counts as held elsewhere, and sleeping on the thread that would probably have to release it only wastes the full wait. The id is passed by pointer into each new try, because another start may take the folder while this one sleeps, and the window check must then look at the new holder.

Suppose process 4120 has destroyed its frame and needs another 800 ms to save. Under the present code the first try gives HeldElsewhere, the enumeration finds no window, FindWindowW finds none either if no other copy runs, the message appears and the function returns false. With the wait, the tries at 100 ms intervals fail until the release, one soon after 800 ms gives Taken, and the function returns true without any message. The tables are then read after the old copy has saved them.

If the same process hangs and never releases the folder, the loop gives up after about five seconds. FindHolderWindows then runs as it does now, the user gets the same message, and the function returns false. An Unavailable result during the wait lets the start go on, exactly as it does on the first try.

A test should hold the folder from a second process without windows and release it after a short time, expecting true and no recorded message. A second case keeps the lock and expects false with one message after the limit. A third holds the lock in the test's own process and expects the refusal without the delay.

@@ -12,6 +12,11 @@
 namespace {
 
 FolderLock s_lock;
+
+// How long a start waits for a holder that shows no window, and the pause
+// between two tries of the lock meanwhile.
+constexpr DWORD kHolderWaitMs = 5000;
+constexpr DWORD kHolderRetryMs = 100;
 
 // The holder's visible top-level windows: its main window, and the first in
 // the z-order (a start-up box or the splash while no main window exists).
@@ -34,13 +39,29 @@
     return TRUE;
 }
 
-HolderWindows FindHolderWindows(uint32_t process)
+HolderWindows ShownWindowsOf(uint32_t process)
 {
     HolderWindows holder = {process, nullptr, nullptr};
     if (process) EnumWindows(NoteHolderWindow, reinterpret_cast<LPARAM>(&holder));
+    return holder;
+}
+
+HolderWindows FindHolderWindows(uint32_t process)
+{
+    HolderWindows holder = ShownWindowsOf(process);
     // A holder that has not written its id yet: its main window, if any.
     if (!holder.frame && !holder.front) holder.frame = FindWindowW(FrameClassName(), nullptr);
     return holder;
+}
+
+// A holder without a window on screen is saving at its exit or has only just
+// started: worth waiting for. Not so one whose id is still unknown, nor this
+// process, which cannot release the lock while it waits.
+bool IsHolderWorthWaitingFor(uint32_t process)
+{
+    if (!process || process == GetCurrentProcessId()) return false;
+    const HolderWindows shown = ShownWindowsOf(process);
+    return !shown.frame && !shown.front;
 }
 
 void TellFolderInUse()
@@ -48,6 +69,21 @@
     char text[1200];
     snprintf(text, sizeof text, kTextDataFolderInUse, GetDataRoot());
     ShowMessageText(nullptr, text, kProgramTitle, kMsgOk | kMsgIconExclamation);
+}
+
+// Tries the held lock again until it comes free, its holder shows a window
+// or the time is over; returns the last try's result. holder is kept up to
+// date, since another start may take the folder in between.
+FolderLockResult WaitForFolder(uint32_t* holder)
+{
+    const ULONGLONG start = GetTickCount64();
+    FolderLockResult result = FolderLockResult::HeldElsewhere;
+    while (result == FolderLockResult::HeldElsewhere && IsHolderWorthWaitingFor(*holder) &&
+           GetTickCount64() - start < kHolderWaitMs) {
+        Sleep(kHolderRetryMs);
+        result = TakeFolderLock(GetDataRoot(), &s_lock, holder);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,7 +103,10 @@
     // the lock afresh.
     ReleaseFolderLock(&s_lock);
     uint32_t holder = 0;
-    if (TakeFolderLock(GetDataRoot(), &s_lock, &holder) != FolderLockResult::HeldElsewhere) return true;
+    FolderLockResult result = TakeFolderLock(GetDataRoot(), &s_lock, &holder);
+    // A copy closed a moment ago may still be saving.
+    if (result == FolderLockResult::HeldElsewhere) result = WaitForFolder(&holder);
+    if (result != FolderLockResult::HeldElsewhere) return true;
     const HolderWindows windows = FindHolderWindows(holder);
     // With its main window shown the other copy only comes forward, as a
     // second start always did.
